Tests that need a fixed port can fail with "no block of free ports left for the tests" on machines that have plenty of free ports. With an ephemeral range of 26000 to 65535, for instance, no block is found although thousands of ports lie below 26000. A block that another test process held once is also not tried again after that process ends. Test processes should find blocks wherever enough unprivileged ports lie outside the ephemeral range, and pick up blocks that have come free. Machines with the usual range should keep the blocks they use today. When no block can be had, the error should state the ephemeral range and how many blocks there were.

The allocator can only hand out ports from blocks that region() describes, and today a Region is one first port and one count. region() makes a single choice: if at least 200 blocks fit between 20000 and the low end of the ephemeral range, it takes those ports. Otherwise it takes what lies above the high end and forgets everything below.

That fallback assumes that there is room above, and on a machine with a widened range there often is none. Take a range of 26000 to 65535. The difference between 26000 and LOWEST is 6000, which is less than 200 * BLOCK, that is 6400, so the else branch runs. It sets first to 65536 and blocks to 0, and claimBlock() throws on the first call, although 187 whole blocks fit between 20000 and 26000.

A range of 20000 to 65000 is less drastic but still poor. Nothing fits between 20000 and the low end, and only the 535 ports from 65001 to 65535 remain above, which gives 16 blocks for all test processes together. Meanwhile the ports from 1024 to 19999 are outside the ephemeral range as well and are not considered.

The second weakness is in claimBlock(). mTried counts the blocks tried over the whole life of the process and does not go back, so each block gets one attempt. If another process holds a block at that moment, the block is lost for this process even when the other one exits a second later. Once mTried reaches mRegion.blocks, every later claim throws without trying a single bind. With 16 blocks, that point is easy to reach when several test programs run side by side.

I want to keep the promise that Ports.h makes to callers: the blocks lie outside the ephemeral range, and no two running test processes hand out the same port. That rules out falling back to ports inside the range, where an outgoing connection could land on a number already given to a test. So the region has to grow over the remaining outside ports instead, and a range that leaves no unprivileged port outside it still has to end in an error.

The outside ports are not contiguous, so one first port is no longer enough. I make Region a list of stretches, each with a first port and a number of blocks, plus the total. Block numbers run through the stretches in order, and firstPort() turns a number into a port. The alternative is one span across the whole port space that skips blocks touching the ephemeral range, but then the starting positions would often fall into the excluded part and processes would crowd onto the first block after it.

The order of the stretches expresses a preference. Ports from 20000 up to the low end come first, then those above the high end, and last those from 1024 up to 20000 or the low end, whichever is smaller. Well-known services mostly listen in that last stretch, so I use it only if the first two give fewer than 200 blocks. I start it at 1024 because binding below that normally needs a privilege.

The usual range of 32768 to 60999 must behave as before. 12768 ports lie between 20000 and 32768, which is 399 blocks, so the first stretch alone is enough and the other two are skipped. The threshold is equivalent to the present one, since 200 whole blocks fit exactly when the difference is at least 6400. A process with id 1000 starts at block 47 under both versions, because 1000 * 7919 modulo 399 is 47, and it first tries to hold port 21504.

For the range of 26000 to 65535, the new region has 187 blocks from 20000, none above, and 593 blocks from 1024, 780 in total. The same process id gives block 440. firstPort() subtracts the 187 blocks of the first stretch and gets block 253 of the last one, so the holding port is 1024 + 253 * 32, which is 9120, and the ports to hand out are 9121 to 9151. Today the same machine gets the exception.

The stretches must not overlap, or two block numbers could cover the same port and two processes could hand it out under different holding ports. The first ends at the low end and the second begins after the high end. The third ends no later than 20000 and no later than the low end, so it touches neither. When the ephemeral range lies wholly below 20000, the end of the first stretch is smaller than its start, and add() has to treat that as no blocks instead of recording a negative count.

For the retry, each claim makes at most one full turn through the region from a cursor that persists between claims. The cursor moves on before the bind, so the extra increment ahead of the return is no longer needed, nor is the comment that explains it. I considered resetting mTried to 0 only on exhaustion, but that needs a second loop or a flag to stop it turning forever, whereas a local counter bounded by mRegion.blocks ends each claim by itself.

Retrying means that a process also meets its own blocks again, and these must not be claimed twice, because their ports may already be handed out. mHeld keeps every claimed socket open, and the holding sockets are made without reuseAddress, so a second bind to the same port fails and the loop moves on. That makes mHeld matter to this process as well as to others, and its comment should say so. A failing claim now costs a full turn of binds each time, which I accept for a path that ends in an error anyway.

The exception text is also too thin to act on: it does not tell a fully occupied region from an empty one. I keep its opening words and add the number of blocks, the ephemeral range and how many blocks this process holds. When there are no blocks at all, it names net.ipv4.ip_local_port_range as the setting that leaves none. Region therefore keeps the low and high ends. The type stays std::runtime_error, so code that catches it is unaffected.

The callers, such as the session tests with freeTcpPort() and the LAN finder tests with freeUdpPort(), need no change, since the functions keep their signatures. A test that depends on the machine's own range can check that ports are distinct and outside that range, which holds on every stretch. The choice of stretches reads the kernel's setting directly, so checking the 26000 case means running the tests where that setting is changed, for example in a separate network namespace. What should be pinned down there is that a port below 26000 comes back, and that with 1024 to 65535 the error names the range.

@@ -2,12 +2,14 @@
  * Hands out port numbers from blocks of 32 and counts established connections from the kernel's
  * TCP table. Both port functions draw on one process-wide allocator, so a number given for TCP is
  * not given again for UDP. The allocator claims a block by binding its first port, walks through
- * the rest, and claims another block when those run out.
+ * the rest, and claims another block when those run out. The blocks lie outside the kernel's range
+ * of ephemeral ports, on either side of it, wherever there is room for them.
  */
 #include "support/Ports.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -25,13 +27,42 @@
 namespace {
 
 constexpr int32_t BLOCK = 32;  // the holding port and 31 to hand out
-constexpr int32_t LOWEST = 20000;
+constexpr int32_t LOWEST = 1024;      // binding a port below it normally needs a privilege
+constexpr int32_t PREFERRED = 20000;  // well-known services mostly listen below it
+constexpr int32_t PORTS_END = 65536;
+constexpr int32_t ENOUGH = 200;  // with this many blocks, no further stretch is added
 
-// The ports that blocks are taken from: below the ephemeral range when there is room for
-// some hundreds of blocks there, else above it.
+// Blocks that follow one another without a gap.
+struct Stretch {
+    int32_t first = 0;
+    int32_t blocks = 0;
+};
+
+// The ports that blocks are taken from: one or more stretches outside the ephemeral range, which
+// do not overlap. Blocks are numbered from 0 through the stretches in their order.
 struct Region {
-    int32_t first = LOWEST;
-    int32_t blocks = 0;
+    int32_t low = 0;  // the ephemeral range, both ends included
+    int32_t high = 0;
+    std::vector<Stretch> stretches;
+    int32_t blocks = 0;  // of all stretches together
+
+    // Adds the whole blocks that fit between first and end (excluded); nothing when none does,
+    // also when end lies below first.
+    void add(int32_t first, int32_t end) {
+        const int32_t count = (end - first) / BLOCK;
+        if (count <= 0) return;
+        stretches.push_back({first, count});
+        blocks += count;
+    }
+
+    // The first port of the block with this number.
+    int32_t firstPort(int32_t block) const {
+        for (const Stretch& stretch : stretches) {
+            if (block < stretch.blocks) return stretch.first + block * BLOCK;
+            block -= stretch.blocks;
+        }
+        throw std::out_of_range("no block of ports with this number");
+    }
 };
 
 Region region() {
@@ -39,15 +70,13 @@
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     if (!(range >> low >> high)) low = 32768, high = 60999;
     Region r;
-    // With the usual range of 32768 to 60999, 12768 ports lie below it, more than the 6400 asked
-    // for, which gives 399 blocks from 20000 up.
-    if (low - LOWEST >= 200 * BLOCK) {
-        r.first = LOWEST;
-        r.blocks = (low - LOWEST) / BLOCK;
-    } else {
-        r.first = high + 1;
-        r.blocks = (65536 - r.first) / BLOCK;
-    }
+    r.low = low;
+    r.high = high;
+    // With the usual range of 32768 to 60999, the first stretch has 399 blocks and stays the only
+    // one. The ports below PREFERRED come last, for ranges that leave little room elsewhere.
+    r.add(PREFERRED, low);
+    if (r.blocks < ENOUGH) r.add(high + 1, PORTS_END);
+    if (r.blocks < ENOUGH) r.add(LOWEST, std::min(low, PREFERRED));
     return r;
 }
 
@@ -81,36 +110,40 @@
 
 private:
     void claimBlock() {
-        for (; mTried < mRegion.blocks; ++mTried) {
-            const int32_t block = (mStart + mTried) % mRegion.blocks;
-            const int32_t first = mRegion.first + block * BLOCK;
+        // Each claim makes up to one full turn through the region, since a block that another
+        // process held at an earlier claim may have come free.
+        for (int32_t tried = 0; tried < mRegion.blocks; ++tried) {
+            const int32_t first = mRegion.firstPort(mCursor);
+            mCursor = (mCursor + 1) % mRegion.blocks;
             try {
                 mHeld.push_back(std::make_unique<platform::DatagramSocket>(first, platform::InetAddress::any()));
             } catch (const std::exception&) {
-                continue;  // another process holds it
+                continue;  // another process holds it, or this one does already
             }
-            // The return skips the loop's own increment; without this one the next claim would
-            // start at the block already held.
-            ++mTried;
             mNext = first + 1;
             mEnd = first + BLOCK;
             return;
         }
-        throw std::runtime_error("no block of free ports left for the tests");
+        std::ostringstream message;
+        message << "no block of free ports left for the tests: " << mRegion.blocks
+                << " blocks lie outside the ephemeral range " << mRegion.low << " to " << mRegion.high
+                << ", this process holds " << mHeld.size();
+        if (mRegion.blocks == 0) message << "; net.ipv4.ip_local_port_range leaves no room for any";
+        throw std::runtime_error(message.str());
     }
 
     std::mutex mLock;
-    // Declared before mStart, whose initializer reads it; members are initialized in the order of
+    // Declared before mCursor, whose initializer reads it; members are initialized in the order of
     // declaration.
     const Region mRegion = region();
-    // Spreads processes over the region by their id; the test for zero blocks avoids a division by
-    // zero, and claimBlock() then throws.
-    const int32_t mStart =
+    // The number of the block to try next. Its first value spreads processes over the region by
+    // their id; the test for zero blocks avoids a division by zero, and claimBlock() then throws.
+    int32_t mCursor =
         mRegion.blocks > 0 ? static_cast<int32_t>(int64_t{::getpid()} * 7919 % mRegion.blocks) : 0;
-    int32_t mTried = 0;
     int32_t mNext = 0;
     int32_t mEnd = 0;
-    // Keeps the claimed sockets open; closing one would let another process take its block.
+    // Keeps the claimed sockets open; closing one would let another process take its block, or this
+    // one claim it again on a later turn and hand out its ports twice.
     std::vector<std::unique_ptr<platform::DatagramSocket>> mHeld;
 };
 
